The crash line in the log and the crash record each decide for themselves whether a crash is named after its exception or its signal. Have that rule stated once for both, so the two texts cannot come to name one crash differently. Output must stay byte for byte the same.

Both writers apply the same rule: a nonzero facts.exception means the name comes from crashExceptionName, otherwise it comes from crashSignalName. addSignal has it inside the two branches of its if, and formatCrashRecord repeats it as a conditional expression after "\nname=". If the rule ever changes in one place and not the other, the log line and the record would name the same crash differently, and the next start would report a name that the log does not contain.

I move the choice into one small helper, crashName, which takes the CrashFacts and returns a const char*. The alternative of letting formatCrashRecord call addSignal does not work, because addSignal also writes the bracketed number and the reason, while the name= line holds the bare name. The branch in addSignal stays, since the label and the number format still differ: hex32 for an exception, number for a signal. Only the name moves in front of it.

For an access violation, with exception 0xC0000005 and signal 0, addSignal writes "EXCEPTION_ACCESS_VIOLATION (exception 0xC0000005" before any reason, and the record gets "name=EXCEPTION_ACCESS_VIOLATION". For SIGSEGV with number 11 and exception 0, the results are "SIGSEGV (signal 11" and "name=SIGSEGV". The new lines give the same text in both cases, because the name is still added before the bracket. A buffer that fills up also cuts the text at the same byte, since the sequence of characters passed to the writer does not change.

These functions run in the crash handler, so the helper must not allocate or lock. It only picks between two lookups that the handler already calls. The comment at the top of the file lists the helpers that both writers share, so it should mention the name too. A test should pin down that the name in the line and the name in the record agree, once for a signal and once for an exception. The existing tests probably cover most of this already.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts of a crash into text and, at a later start, that text back into values. For
- * writing, formatCrashLine and formatCrashRecord share the time and thread helpers and fill the
- * caller's buffer by plain arithmetic. For reading, parseCrashRecord fills a CrashRecord with Qt
- * strings, which previousCrashText puts into a sentence. In both directions a nonzero exception
+ * writing, formatCrashLine and formatCrashRecord share the time, name and thread helpers and fill
+ * the caller's buffer by plain arithmetic. For reading, parseCrashRecord fills a CrashRecord with
+ * Qt strings, which previousCrashText puts into a sentence. In both directions a nonzero exception
  * code takes the signal's place in the wording. The keys are spelled out in writer and parser
  * alike, so they must change together.
  */
@@ -46,15 +46,21 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The exception's name when an exception ended the process, else the signal's.
+const char* crashName(const CrashFacts& facts)
+{
+    return facts.exception != 0 ? crashExceptionName(facts.exception)
+                                : crashSignalName(facts.signal);
+}
+
 // The name, then in brackets the signal's number or the exception's code and the reason.
 void addSignal(BufferWriter& writer, const CrashFacts& facts)
 {
+    writer.add(crashName(facts));
     if (facts.exception != 0) {
-        writer.add(crashExceptionName(facts.exception));
         writer.add(" (exception ");
         writer.hex32(facts.exception);
     } else {
-        writer.add(crashSignalName(facts.signal));
         writer.add(" (signal ");
         writer.number(facts.signal);
     }
@@ -184,8 +190,7 @@
     writer.add("\nname=");
     // The name is stored beside the number because signal numbers differ between platforms:
     // SIGABRT is 6 on Linux but 22 on Windows.
-    writer.add(facts.exception != 0 ? crashExceptionName(facts.exception)
-                                    : crashSignalName(facts.signal));
+    writer.add(crashName(facts));
     writer.add("\nreason=");
     writer.add(facts.reason ? facts.reason : "");
     writer.add("\nthread=");
